The program's small icons and the maker's logo are drawn for an ordinary screen, at one pixel per unit. On a display set to 150 or 200 percent, Qt has to stretch these small pictures, so their thin lines and lettering look blurred or ragged beside the window's own text. The icons, including the greyed page icon, and the logo should be drawn with the screen's real pixels, at the same apparent size as now. On an ordinary screen they must stay as they are. The laboratory flask must stay 32 by 32 with its 16 colours everywhere.

The shared helper `paint` creates a `QPixmap` of exactly `w` by `h` pixels and gives it no device pixel ratio, so the picture exists at one resolution only. `pages` does the same for both of its pictures, and `makerLogo` paints into a `QImage` of 200 by 83 pixels. When a window sits on a screen with a ratio of 2, Qt needs four device pixels for every pixel that was drawn, and it can only get them by enlarging the result. These pictures are made of shapes, lines and text, so the sharp version is available simply by drawing at a higher resolution.

Qt already provides the mechanism. If a pixmap has more pixels and a matching `devicePixelRatio`, a `QPainter` opened on it still works in logical coordinates. The drawing code can therefore keep its numbers: a rectangle at 4.5 with a width of 10 means the same place in the picture at any ratio. I only need to change how the canvas is created and what is done with the finished pixmaps.

For the ratio I use `QGuiApplication::devicePixelRatio`, which reports the highest ratio among the screens. I raise anything below 1 to 1, so a reduced scale factor never yields a canvas smaller than today's. Asking the individual widget's screen would be more precise, but these functions take no arguments and their signatures have to stay. The limitation is that a picture fetched before a denser screen is connected keeps its old resolution until it is fetched again.

An alternative is to always add versions at 2 and 3 times the size. I decide against it because nothing is cached and every call draws again, so ordinary screens would pay for pictures they never show. It would also give `QIcon` more candidates to choose from when a button asks for a size slightly different from the drawn one, and that might change what appears on an ordinary screen. With the extra pixmap added only when the ratio is above 1, an ordinary screen gets an icon with the same single pixmap per mode as now.

The other choice is whether to round the ratio up to a whole number. With 2 in place of 1.5 the lines would be drawn sharply, but Qt would then have to shrink the picture, which is resampling again. I draw at the exact ratio instead. The cost is that a pen of width 1 centred on 1.5 covers device positions 1.5 to 3 at a ratio of 1.5, so one edge is smoothed. At a ratio of 2 it covers 2 to 4, which is two full pixels. The comment about the .5 coordinates should say this, because its claim of one sharp pixel holds only at ratio 1.

`paint` should return a `QIcon` rather than a `QPixmap`, because an icon can hold both resolutions and lets Qt choose between them. The file's opening comment says the pixmap is there to be wrapped in an icon, and `QIcon(paint(...))` still compiles when the inner value is already a `QIcon`, since that is just a copy. The nominal pixmap is always added first, so a second, ordinary screen still finds a picture made for it.

`pages` needs particular care, because it supplies its own `QIcon::Disabled` pixmap. If only the normal picture gained a denser version, the disabled state would probably still match the 16 by 16 grey one and look blurred. So both modes go through the same function, with the mode as a parameter. At a ratio of 2, `pages` today yields one 16 by 16 pixmap per mode. Afterwards each mode has a 16 by 16 and a 32 by 32 pixmap, and at a ratio of 1 each mode still has just the 16 by 16 one.

The logo is returned as a plain `QPixmap`, so it can have only one resolution, the screen's. At a ratio of 2 it changes from 200 by 83 pixels to 400 by 166 with a logical size still of 200 by 83. At 1.25 the height of 103.75 rounds to 104, and a band ending at 83 would leave the last row partly white. I therefore let the band run one unit past the right and bottom edges, where it is clipped. The gradient's colours depend on its own end points, so the pixels at ratio 1 do not change. The about window passes the pixmap to `setPixmap`, which respects the ratio. A caller that reads `size()` on a scaled screen would see the larger pixel count.

The flask stays out of this. The packaging tool takes `flask().pixmap(32, 32)` and converts it to an image, so a denser pixmap could change the packaged icon depending on the screen of the build machine. A comment there should state that reason.

A test should run once at ratio 1 and once with `QT_SCALE_FACTOR` set to 2. At 1, `pages` should offer only 16 by 16 in both modes, and the logo should be 200 by 83 pixels with a ratio of 1. At 2, `pages().pixmap(16, 16)` should be 32 pixels wide in the normal and the disabled mode, the logo should be 400 by 166 with a ratio of 2, and the flask should still offer only 32 by 32. The logo's bottom row at 1.25 is also worth checking for a pale line.

@@ -1,25 +1,36 @@
 /*
  * Draws a set of small icons and one logo in code with QPainter, so none of them is loaded from an
  * image file. Most functions hand a lambda to the shared helper, which prepares a transparent,
- * smoothed canvas and returns it as a pixmap to be wrapped in an icon. Two go their own way: one
- * reduces its picture to a fixed palette, the other paints an opaque banner. Nothing is cached, so
- * every call draws again. Within a picture later shapes cover earlier ones, so the order of the
- * drawing calls is part of the design.
+ * smoothed canvas and returns an icon with the picture at its nominal size and, if a screen has
+ * more than one pixel per unit, once more at that screen's ratio. Two go their own way: one
+ * reduces its picture to a fixed palette at a fixed size, the other paints an opaque banner at the
+ * screen's ratio. Nothing is cached, so every call draws again. Within a picture later shapes
+ * cover earlier ones, so the order of the drawing calls is part of the design.
  */
 #include "Glyphs.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace tervalin::glyphs {
 namespace {
 
-// Coordinates in the lambdas are pixels of a w by h canvas. Many end in .5 because a pen of width
-// 1 is centred on its line: at 1.5 it covers exactly 1 to 2, one sharp pixel, while smoothing
-// would spread it over two at a whole number.
-template <class Draw> QPixmap paint(int w, int h, Draw draw)
-{
-    QPixmap pm(w, h);
+// Device pixels per unit on the densest screen, but never less than 1.
+qreal screenRatio()
+{
+    return qMax(qreal(1), qGuiApp->devicePixelRatio());
+}
+
+// Coordinates in the lambdas are units of a w by h canvas, and a unit is ratio pixels wide. Many
+// end in .5 because a pen of width 1 is centred on its line: at 1.5 it covers exactly 1 to 2, one
+// sharp pixel at ratio 1 and two at ratio 2, while at a whole number smoothing would spread it
+// over two pixels at ratio 1. At a fractional ratio some edges are smoothed all the same.
+template <class Draw> QPixmap paintAt(qreal ratio, int w, int h, Draw draw)
+{
+    QPixmap pm(QSize(w, h) * ratio);
+    // From here on the painter counts in units, so the lambdas need not know the ratio.
+    pm.setDevicePixelRatio(ratio);
     // A new pixmap's contents are undefined, so without this the corners around the shape could
     // show garbage.
     pm.fill(Qt::transparent);
@@ -27,6 +38,23 @@
     p.setRenderHint(QPainter::Antialiasing);
     draw(p);
     return pm;
+}
+
+// The nominal size always goes in, for ordinary screens; the denser picture only where a screen
+// can show it.
+template <class Draw> void addPicture(QIcon& icon, QIcon::Mode mode, int w, int h, Draw draw)
+{
+    icon.addPixmap(paintAt(1, w, h, draw), mode);
+    const qreal ratio = screenRatio();
+    if (ratio > 1)
+        icon.addPixmap(paintAt(ratio, w, h, draw), mode);
+}
+
+template <class Draw> QIcon paint(int w, int h, Draw draw)
+{
+    QIcon icon;
+    addPicture(icon, QIcon::Normal, w, h, draw);
+    return icon;
 }
 
 } // namespace
@@ -71,8 +99,9 @@
 
 QIcon pages()
 {
-    auto draw = [](QColor ink, QColor paper) {
-        return paint(16, 16, [=](QPainter& p) {
+    QIcon icon;
+    auto draw = [&icon](QIcon::Mode mode, QColor ink, QColor paper) {
+        addPicture(icon, mode, 16, 16, [=](QPainter& p) {
             p.setPen(QPen(ink, 1));
             p.setBrush(paper);
             // The three sheets go from back to front, each further left and lower, and each fill
@@ -84,10 +113,10 @@
                 p.drawLine(QPointF(2.5, y + 0.5), QPointF(8.5, y + 0.5));
         });
     };
-    QIcon icon(draw(QColor(0, 0, 128), Qt::white));
+    draw(QIcon::Normal, QColor(0, 0, 128), Qt::white);
     // The greyed pages are supplied here; for an icon without a disabled pixmap Qt derives one
     // from the normal picture.
-    icon.addPixmap(draw(QColor(128, 128, 128), QColor(224, 224, 224)), QIcon::Disabled);
+    draw(QIcon::Disabled, QColor(128, 128, 128), QColor(224, 224, 224));
     return icon;
 }
 
@@ -132,7 +161,8 @@
 }
 
 // The picture is painted in full colour first, since QPainter cannot paint on an indexed image,
-// then copied pixel by pixel to the nearest palette entry.
+// then copied pixel by pixel to the nearest palette entry. It ignores the screen's ratio: the
+// packaged icon is made from it too and must not depend on the screen of the machine that builds.
 QIcon flask()
 {
     QImage img(32, 32, QImage::Format_Indexed8);
@@ -200,17 +230,21 @@
 
 QPixmap makerLogo()
 {
-    QImage img(200, 83, QImage::Format_RGB888);
+    const qreal ratio = screenRatio();
+    QImage img(QSize(200, 83) * ratio, QImage::Format_RGB888);
+    img.setDevicePixelRatio(ratio);
     img.fill(Qt::white);
     {
         QPainter p(&img);
         p.setRenderHint(QPainter::Antialiasing);
         QLinearGradient band(0, 0, 200, 0);
-        // The gradient runs over x from 0 to 200, the image's width; a change of width has to
-        // change both.
+        // The gradient runs over x from 0 to 200, the image's width in units; a change of width
+        // has to change both.
         band.setColorAt(0, QColor(0, 51, 153));
         band.setColorAt(1, QColor(0, 153, 204));
-        p.fillRect(QRect(0, 0, 200, 83), band);
+        // One unit too wide and too high: at a fractional ratio the image's size is rounded, and
+        // an exact band could leave a pale line at the right or the bottom.
+        p.fillRect(QRect(0, 0, 201, 84), band);
         // A green cross in a white disc: a pharmacy's sign.
         p.setBrush(Qt::white);
         p.setPen(Qt::NoPen);
